Our photo name tests do not cover how a file name is recognised as a photo that was already imported. Please cover names that count and near misses that do not, including other letter case, so a loosened or tightened rule is noticed.

The comment at the top of the tests names what they cover: the file name of an imported picture, a person's photos and next photo number, and picture signatures. The recognition of an already imported name is not among them. Yet photo_names.h declares IsImportedPhotoName beside PhotoFileName, with a precise contract: the first "." must be followed by exactly "pic". That rule is easy to alter by accident, for example by searching for the last dot or by ignoring letter case.

The letter case deserves its own row because the neighbouring functions differ on it. The header says that PhotosOf and NextPhotoID match "NNNN*pic" with letter case ignored, while IsImportedPhotoName asks for exactly "pic". Someone who unifies the two rules would change which names count as imported. Today no row here asks about "0005004_a.PIC" as an imported name. With the new rows the test expects false for it, and it expects true for "0005001_grandpa.pic".

I could assert IsImportedPhotoName on the names that PhotoFileName is expected to give, but that would only exercise the true side. A separate table in the same Columns, Row and Fetch style as the picture signatures can hold both answers, and each failing row is reported under its own tag. The name "grandpa.pic" belongs in it because the contract does not mention a person number, so the expected answer is true. "0005001_my.old.pic" pins down the first dot: "old.pic" follows it, so the answer is false even though the name ends in ".pic". "0005006_scanpic" has no dot at all and is false as well, and an ordinary "grandpa.jpg" is the plain negative case.

The function takes only a name, so the test needs no temporary folder and no sample file. I leave out a name such as "a.pic.jpg", because the header's wording settles it less plainly than the other cases and I would want to check the implementation first. The opening comment has to mention the new subject too, otherwise its list of what is tested would be incomplete.

@@ -1,5 +1,6 @@
 // Photo names: the file name of an imported picture, a person's photos and next photo number
-// whatever order the folder lists the photos in, and picture signatures.
+// whatever order the folder lists the photos in, the names that count as imported already, and
+// picture signatures.
 #include <QtTest>
 
 #include "photos/photo_names.h"
@@ -63,6 +64,22 @@
     QCOMPARE(NextPhotoID(folder.FamilyPath("F"), "0005"), next);
   }
 
+  // A name counts as imported when its first dot is followed by exactly "pic". Letter case
+  // matters here, while PhotosOf and NextPhotoID ignore it.
+  void ImportedPhotoNames_data() {  // file, imported
+    Columns<QString, bool>();
+    Row("name given on import", "0005001_grandpa.pic", true);
+    Row("no person number", "grandpa.pic", true);
+    Row("picture not imported yet", "grandpa.jpg", false);
+    Row("ending in other letters", "0005004_a.PIC", false);
+    Row("pic after a later dot", "0005001_my.old.pic", false);
+    Row("no dot", "0005006_scanpic", false);
+  }
+  void ImportedPhotoNames() {
+    const auto [file, imported] = Fetch<QString, bool>();
+    QCOMPARE(IsImportedPhotoName(file), imported);
+  }
+
   void PictureSignatures_data() {
     Columns<QString, bool>();  // file, picture
     for (const char* ending : {"BMP", "JPG", "TIF"})
